The start-up tests open each tool window once and then throw the program away, so nothing checks that a command still works the second time. A student opens the same tool many times in one session, and a window that appears only once would pass today. Cover repeated opening within one program: every command in the tool table, including after another window has been shown in between, the settings panel check box, the tangent button, and the about box whether it is dismissed from its frame or with OK. Existing checks must stay.

The tool table pairs a command name with a function that returns the expected window, and CommandShowsItsWindowModally runs one command per test. The fixture builds a new program for every test, so each window in the table is opened at most once in its lifetime. The tests around the table follow the same habit: the tangent window is closed and brought back once, and the settings panel is hidden and shown once.

That leaves a whole kind of failure untested. The program keeps its windows for as long as it runs, and the commands show those same objects again. If closing a window destroyed it, disabled its command or left some state behind, the first showing would still look right. Only a second showing in the same program can reveal such a fault, and a student reaches that second showing within minutes.

Take integralAction as an example, and suppose a fault makes it open nothing after its window has been closed once. Under the present lines the command runs once, shown equals the integral window, expected is hidden afterwards, and the test passes. With three showings in one program, the second leaves shown at nullptr while expected is still the integral window, so EXPECT_EQ(shown, expected) fails. The trace then says "showing 2".

The body of the present test already does what one showing needs: it queues the closing, finds the button or the action, runs it, and compares the result. I do not want a second copy of that dispatch. I therefore turn the body into a member function of ToolCommands, ShowOnce, which takes the row as its argument. Inside it the name row still refers to a ToolRow, so the checks read as they do now. CommandShowsItsWindowModally keeps its name and becomes one call.

ShowOnce has to return void, because ASSERT_NE returns from the enclosing function without a value. This also means that a fatal failure ends only that showing and not the calling test. I accept that: the failure is recorded either way, and in the repeated test the trace tells which showing it belongs to.

Repetition makes one detail of the present lines matter. QTimer::singleShot(0, ...) has no context object, and its lambda captures shown by reference. If the command opens no modal window, nothing runs the lambda before the function returns, so it stays queued while shown goes out of scope. The next showing would then run that stale lambda inside its own modal loop, where it would write through a dead reference and close a window that it was not queued for.

The remedy is a local QObject, passed as the context of the single shot. Qt drops the call when its context is destroyed, so a lambda that never ran disappears when ShowOnce returns, including on the early return of an ASSERT. When a window does open, the lambda still runs inside the modal loop as before. I considered a QTimer object on the stack, which would be equally safe, but it needs more set-up and would probably change the moment of closing slightly.

The first new parameterised test calls ShowOnce three times and checks after each showing that the row still returns the pointer it returned at the start. Without that check, a program that built a new window for every opening could pass, because ShowOnce reads the expected pointer afresh each time. Three showings rather than two also catch a command that fails only from its third run on.

The second one places the about box between two showings of the row's window. This is closer to a real session, where different tools take turns, and it checks that one modal window leaves nothing behind that hinders another. For the aboutAction row the same window simply appears three times, which is harmless, so I make no exception for it. Afterwards the test checks that the main window and the graph are still visible and that the document area still holds one document.

I also considered one long test that walks the whole table within a single program. It would cover more orders of opening, but a failure early in the walk would blur everything after it, and the table would have to move out of its INSTANTIATE_TEST_SUITE_P call. Separate parameterised cases keep the command in the test's name, which is what a maintainer wants to see first.

The two modeless cases need only a loop. The check box goes off and on twice, and I add the missing check that it is checked again after the second click of each round; the present lines check only the panel's visibility at that point. The tangent button brings its window back three times. Each time the test also checks that the pointer is the same and that no modal window is active, since the tangent window is meant to stay open beside the graph.

The about box deserves its own repeated case, because it can be dismissed in two ways with two different results. Here the frame's close is box.close(), which QDialog answers by rejecting, so exec() should return QDialog::Rejected; the OK button gives QDialog::Accepted, as the existing test already establishes. The sequence false, true, false, true covers a reopening after each way and checks that one result does not leak into the next showing. That AboutDialog leaves QDialog's own close handling alone is probably so, and a run of this case settles it.

In that case the context object is not needed. exec() is called directly on a dialog that exists, so it always enters its loop and runs the queued lambda before returning. The variables that the lambda captures are therefore still alive when it runs.

The splash stays out of this. It closes itself by a timer that already runs after construction, and the program shows it only while starting, so a second showing has no meaning for a student. The cost of the change is two more programs built for each row of the table. That seems a fair price for covering what the student does most often, and it needs nothing from the program beyond what these tests already use.

@@ -225,22 +225,33 @@
 {
     MainWindow& m = main();
     // click() toggles the box and emits its signals like a mouse click, so the connected handler
-    // is tested too. The box starts checked, hence off first, then on.
-    m.settingsPanelCheck->click();
-    EXPECT_FALSE(m.settingsPanelCheck->isChecked());
-    EXPECT_FALSE(forms().settingsPanel->isVisible());
-    m.settingsPanelCheck->click();
-    EXPECT_TRUE(forms().settingsPanel->isVisible());
+    // is tested too. The box starts checked, hence off first, then on; the second round finds the
+    // panel as the first one left it.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        m.settingsPanelCheck->click();
+        EXPECT_FALSE(m.settingsPanelCheck->isChecked());
+        EXPECT_FALSE(forms().settingsPanel->isVisible());
+        m.settingsPanelCheck->click();
+        EXPECT_TRUE(m.settingsPanelCheck->isChecked());
+        EXPECT_TRUE(forms().settingsPanel->isVisible());
+    }
 }
 
 TEST_F(Startup, TheTangentButtonBringsTheClosedTangentWindowBack)
 {
     // Closing must only hide the window: the same pointer is used again afterwards, and the button
-    // has to show that object once more.
-    forms().tangent->close();
-    ASSERT_FALSE(forms().tangent->isVisible());
-    main().tangentButton->click();
-    EXPECT_TRUE(forms().tangent->isVisible());
+    // has to show that object each time, without blocking the graph beside it.
+    const QWidget* const window = forms().tangent;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        forms().tangent->close();
+        ASSERT_FALSE(forms().tangent->isVisible());
+        main().tangentButton->click();
+        EXPECT_TRUE(forms().tangent->isVisible());
+        EXPECT_EQ(forms().tangent, window);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(Startup, TheExitCommandClosesTheMainWindow)
@@ -251,7 +262,8 @@
 
 // ---------------------------------------------------------------------------
 // Each tool command shows its window modally; the window records itself as
-// the modal one and is closed again at once.
+// the modal one and is closed again at once. A student opens the same tool
+// many times in a session, so each command also runs again in one program.
 struct ToolRow {
     const char* command;  // a menu item or a toolbar button of the main window
     // A function instead of a pointer, because the table is built before any fixture has created
@@ -261,11 +273,14 @@
 
 // Startup already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ToolCommands : public Startup, public ::testing::WithParamInterface<ToolRow> {};
-
-TEST_P(ToolCommands, CommandShowsItsWindowModally)
-{
-    const ToolRow& row = GetParam();
+class ToolCommands : public Startup, public ::testing::WithParamInterface<ToolRow> {
+protected:
+    // Runs the row's command, checks that it shows the row's window modally, and closes it.
+    void ShowOnce(const ToolRow& row);
+};
+
+void ToolCommands::ShowOnce(const ToolRow& row)
+{
     QWidget* expected = row.window(forms());
     ASSERT_NE(expected, nullptr);
     QWidget* shown = nullptr;
@@ -273,7 +288,10 @@
     // shown modally. The zero timer fires inside that nested event loop, notes the active modal
     // window and closes it, which lets the click or trigger below return. If no modal window
     // opens, shown is still null at the comparison, which then fails.
-    QTimer::singleShot(0, [&] {
+    // The call is dropped with its context object, so one that never ran cannot close the window
+    // of a later showing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         shown = QApplication::activeModalWidget();
         if (shown != nullptr)
             shown->close();
@@ -292,6 +310,35 @@
     }
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(expected->isVisible());
+}
+
+TEST_P(ToolCommands, CommandShowsItsWindowModally)
+{
+    ShowOnce(GetParam());
+}
+
+// ShowOnce reads the expected window afresh, so a program that built a new window for each
+// opening would satisfy it; the pointer is therefore compared with the first one too.
+TEST_P(ToolCommands, CommandShowsTheSameWindowEachTime)
+{
+    const QWidget* const first = GetParam().window(forms());
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        ShowOnce(GetParam());
+        EXPECT_EQ(GetParam().window(forms()), first);
+    }
+}
+
+TEST_P(ToolCommands, CommandShowsItsWindowAgainAfterTheAboutBox)
+{
+    const ToolRow about{"aboutAction", [](const Forms& f) -> QWidget* { return f.about; }};
+    ShowOnce(GetParam());
+    ShowOnce(about);
+    ShowOnce(GetParam());
+    // The tools come and go beside the graph, which stays the one document of the frame.
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(forms().graph->isVisible());
+    EXPECT_EQ(main().clientArea->subWindowList().size(), 1);
 }
 
 // Each command is the object name of a child of the main window and also becomes part of the
@@ -366,6 +413,27 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBox, OpensAgainAfterItsFrameOrItsOkButtonClosedIt)
+{
+    PrepareApplication(*qApp);
+    AboutDialog box;
+    // Each way of closing is followed by another showing, whose answer must be its own.
+    for (const bool accept : {false, true, false, true}) {
+        SCOPED_TRACE(accept ? "closed with OK" : "closed from the frame");
+        bool visibleDuringShowing = false;
+        QTimer::singleShot(0, [&] {
+            visibleDuringShowing = box.isVisible();
+            if (accept)
+                box.okButton->click();
+            else
+                box.close();
+        });
+        EXPECT_EQ(box.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(visibleDuringShowing);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST(DeletionDialog, IsADialogWithItsCaption)
 {
     // No program is built here: the dialog gets a default-constructed Forms, declared first so
